When saving a module found on a flash disk fails late, it leaves traces behind. If the stage cannot be made, a settings file cannot be written or the finished module cannot be put in place, the empty directory prepared for the module stays in the modules directory. If the user accepted the library's reports, their descriptors are already in the shared reports directory, although no module was saved. A failure to write the link settings goes unnoticed, and the save is reported as successful. Such failures should leave no empty module directory and no newly installed descriptors, and unwritten link settings should fail the save with the usual file message.

`SaveFlashModule` is meant to be all or nothing. It builds the module in a `StagedDirectory` and puts it in place with `Commit()`, and the comment above the stage says that a killed run leaves the module as it was or as it is meant to be. That holds for the files inside the stage, but two side effects happen outside it, and one result inside it is ignored.

The first side effect is the module directory. `PrepareModuleFiles` creates it before the stage exists. When the restore fails, that is when `restored.Code` is not -1, the code calls `RemoveEmptyModuleDir`. The other failing exits do not: a stage that is not `Ok()`, a `WriteCommon` that returns false and a `Commit()` that returns false all set `Label16` and return. For a new module this leaves an empty directory. A directory without a `.tsk` file does not count as a module in the module list, so the user cannot find or delete it from this window.

The second side effect is the report descriptors. For a non-zero `seriesId`, `SaveFlashModule` calls `OfferLibraryForSeries` with the staged directory. That function puts the module reports and link settings into the stage, which is right, but it first calls `InstallLibraryReports`, which writes to `Shell().ReportsDir`. Every module shares that directory and the stage does not cover it, so a `Commit()` that fails afterwards cannot take the descriptors back.

The ignored result is that of `LinkConfig.SaveToFile`. It returns false when the file was not written, and the present code drops that value. The module is then committed without the link settings that should come with the library entry, and the save reports success. A few lines earlier, a failed `WriteCommon` on the companion `.ini` stops the save, so the same problem is treated in two different ways.

For the directory, I could repeat the `RemoveEmptyModuleDir` call before each `return false`. That is the gap in the present code, though: one exit has the call and the others do not. A small scope object, created right after `PrepareModuleFiles` succeeds, covers every later exit, including an exception that unwinds through the function. Once the commit has succeeded, the object is told to keep the directory.

The cleanup is safe for a rebuild of an existing module. `RemoveEmptyModuleDir` deletes the directory only when nothing under it is a file, and a failed `Commit()` leaves the target as it was. A module that already has its queue therefore loses nothing. One small shift in order follows: after a failed restore, the error prompt now appears before the empty directory is removed, because the removal happens when the function returns. The final state is the same.

For the descriptors, the simplest idea is to move the whole library step after the commit. I reject it, because the module reports and link settings would then be written straight into the live directory, and a killed run could leave a module with only half of them. The step has to be split instead. The question and the module's own files stay before the commit, while `InstallLibraryReports` and the refresh of `Forms` move after it.

This changes which partial state a kill can leave. A process killed between the commit and the installation now leaves a whole module whose descriptors are not there yet, whereas today a kill before the commit leaves descriptors that belong to no module. I accept that, since an ordinary write error before the commit is far more likely than a kill in that short gap. `InstallLibraryReports` also already skips copies that fail, so it never promised to be complete.

The order after the commit matters as well. Today the report list is refreshed before `FillModuleList(saved)`, and I keep it that way, because selecting the module probably marks the forms it uses in `Forms`. The refresh also has to run when a library was looked for but not taken, as it does now. A separate flag records that the step was reached, since an empty entry alone cannot distinguish a refusal from a series id of 0.

`OfferLibraryForSeries` is a public member, so it keeps its signature, its order of work and its result. It shares two helpers with the save: one builds the identifier with at least four digits, the other copies the library's files into a module directory. Its result only tells whether the user took the library, so a failed write of the link settings still has no place there. `SaveFlashModule` checks that result itself.

Take series id 0x2A, whose identifier is `002A`, and suppose that the user accepts a library entry holding the module report file `3.ini`, after which `Commit()` fails. Under the present lines, descriptor number 99999997 is already in the reports directory, the empty module directory remains, and `Label16` names the queue file that could not be written. Under the new lines, `Label16` gets the same text and the function returns false, but no descriptor has been installed and the empty directory is removed.

Now suppose that the link settings cannot be written for the same module. Today the commit goes ahead, `SavedQueue` is set and the function returns true. With the new lines it stops before the commit, and `Label16` reads "Не удалось записать файл " followed by the `.ini` path in the final module directory. I use the final path rather than the staged one because the stage is gone by the time the user reads the message. The window's save handler does not look at the returned bool, so `Label16` is the only place where the user can learn of the failure. The command line checks the bool, so it now treats this case as a failed save.

One limit remains: if the modules directory itself has become read-only, the empty directory cannot be deleted either, and the cleanup does nothing. It helps with failures that leave the parent directory writable, such as a full disk or a staged file that cannot be replaced.

A test can force the link settings failure through its own `Prompts` object, provided that the library question goes through `CurrentPrompts()`, which still has to be checked. While answering Yes, it replaces the staged `.ini` with a directory of the same name. The test should then expect false, the `.ini` message in `Label16`, an unchanged reports directory and no module directory. A second test should pin the successful path: after an accepted library, the descriptors are in the reports directory, the module has its reports and link settings, and `Forms` lists the new descriptors. A third should cover a rebuild that fails over an existing module and check that its files are still there.

@@ -22,6 +22,48 @@
 
 namespace {
 constexpr int kFlashNetworkNumber = 1;  // Setn "01" of a module built from archive files
+
+// Removes the directory PrepareModuleFiles made for a module when the save ends before the module
+// is in place. A directory that holds any file is left alone, so a failed rebuild keeps the
+// existing module.
+class EmptyModuleDirCleanup {
+  public:
+    EmptyModuleDirCleanup(const std::string& factory, const std::string& type)
+        : factory_(factory), type_(type) {}
+    ~EmptyModuleDirCleanup() {
+        if (!keep_)
+            RemoveEmptyModuleDir(Shell().ModulesDir, factory_, type_);
+    }
+    EmptyModuleDirCleanup(const EmptyModuleDirCleanup&) = delete;
+    EmptyModuleDirCleanup& operator=(const EmptyModuleDirCleanup&) = delete;
+
+    // The module is in place, nothing is to be removed.
+    void Keep() { keep_ = true; }
+
+  private:
+    std::string factory_;
+    std::string type_;
+    bool keep_ = false;
+};
+
+// The library identifier of a series id. It has at least four hex digits; for example, hex "2A"
+// becomes "002A", while longer values are kept as they are.
+std::string SeriesIdentifier(uint32_t seriesId) {
+    const std::string hex = HexDigits(seriesId, 1);
+    return hex.size() < 4 ? std::string(4 - hex.size(), '0') + hex : hex;
+}
+
+// Copies the module reports of the library entry into moduleDir and writes the link settings
+// there. Nothing outside moduleDir is touched. False when the link settings were not written.
+bool CopyLibraryIntoModule(const std::string& entry, const std::string& moduleDir,
+                           const TConfiguration& link) {
+    CopyModuleReports(entry, moduleDir);
+    // The configuration file is named after the module directory's last component; for
+    // example, "M/0012/" gives "M/0012/0012.ini".
+    const std::string base =
+        JoinPath(moduleDir, ExtractFileName(ExcludeTrailingPathDelimiter(moduleDir)));
+    return link.SaveToFile(base + ".ini");
+}
 }  // namespace
 
 void LinkWindowModel::StoreFlashDir(const std::string& dir) {
@@ -103,13 +145,17 @@
     // file.
     if (!PrepareModuleFiles(Shell().ModulesDir, factory, type, dirName, isNew, false))
         return false;
+    // From here on the module directory exists; every failing exit below removes it again when it
+    // is still empty.
+    EmptyModuleDirCleanup cleanup(factory, type);
     const std::string name = Utf8ToSys(Trim(ControllerName));
     // For a new module, the recorder directory is the folder of the archive file without its
     // trailing delimiter; for a rebuild, it is the source directory as given.
     const std::string recorderDir =
         isNew ? ExcludeTrailingPathDelimiter(ExtractFilePath(source)) : source;
     // The module's files are written in a stage and put in place together, so that a killed
-    // run leaves the module as it was or as it is meant to be.
+    // run leaves the module as it was or as it is meant to be. The report descriptors lie outside
+    // the stage, in a directory shared by all modules, so they are installed after the commit.
     StagedDirectory stage(Shell().ModulesDir, dirName);
     if (!stage.Ok()) {
         Label16 = "Не удалось записать файл " + JoinPath(stage.Target(), dirName + ".tsk");
@@ -123,7 +169,6 @@
     // Any code other than -1 is a failure. The error prompt appears only when there is a message,
     // while Label16 always takes the message, even an empty one.
     if (restored.Code != -1) {
-        RemoveEmptyModuleDir(Shell().ModulesDir, factory, type);
         if (!restored.Message.empty())
             CurrentPrompts().Message("Velorm", SysToUtf8(restored.Message), PromptIcon::Error);
         Label16 = SysToUtf8(restored.Message);
@@ -133,6 +178,10 @@
     // saved is the path the queue will have once the stage is committed: the target directory plus
     // the staged file name.
     const std::string saved = JoinPath(stage.Target(), ExtractFileName(staged));
+    // The library entry the user took, "" for none; libraryOffered tells whether one was looked
+    // for at all.
+    std::string libraryEntry;
+    bool libraryOffered = false;
     // ".TSK" is searched for anywhere in the upper-cased path. Only then is the companion .ini
     // written next to the staged queue and a library offered.
     if (UpperCase(saved).find(".TSK") != std::string::npos) {
@@ -142,13 +191,28 @@
             return false;
         }
         // Series id 0 marks the old file layout, which has no library to offer.
-        if (seriesId != 0)
-            OfferLibraryForSeries(seriesId, ExtractFilePath(staged));
+        if (seriesId != 0) {
+            libraryOffered = true;
+            libraryEntry = OfferedLibraryEntry(SeriesIdentifier(seriesId));
+            // Only the module's own files are written now, into the stage.
+            if (!libraryEntry.empty() &&
+                !CopyLibraryIntoModule(libraryEntry, ExtractFilePath(staged), LinkConfig)) {
+                Label16 = "Не удалось записать файл " + ChangeFileExt(saved, ".ini");
+                return false;
+            }
+        }
     }
     if (!stage.Commit()) {
         Label16 = "Не удалось записать файл " + saved;
         return false;
     }
+    cleanup.Keep();
+    // The module is in place, so its descriptors may join the shared ones. The report list is
+    // refreshed whether or not the library was taken, and before the module list is filled.
+    if (!libraryEntry.empty())
+        InstallLibraryReports(libraryEntry, LibraryDir, Shell().ReportsDir);
+    if (libraryOffered)
+        ListReportDescriptors(Shell().ReportsDir, "", Forms, kListWithColumns);
     // SavedQueue and the module list are set only after a successful commit, so they always name
     // the final path.
     SavedQueue = saved;
@@ -157,19 +221,12 @@
 }
 
 bool LinkWindowModel::OfferLibraryForSeries(uint32_t seriesId, const std::string& moduleDir) {
-    const std::string hex = HexDigits(seriesId, 1);
-    // The identifier has at least four hex digits; for example, hex "2A" becomes "002A", while
-    // longer values are kept as they are.
-    const std::string identifier = hex.size() < 4 ? std::string(4 - hex.size(), '0') + hex : hex;
-    const std::string entry = OfferedLibraryEntry(identifier);
+    // For a module directory that is already in place: descriptors and module files are written
+    // at once. The result only tells whether the user took the library.
+    const std::string entry = OfferedLibraryEntry(SeriesIdentifier(seriesId));
     if (!entry.empty()) {
         InstallLibraryReports(entry, LibraryDir, Shell().ReportsDir);
-        CopyModuleReports(entry, moduleDir);
-        // The configuration file is named after the module directory's last component; for
-        // example, "M/0012/" gives "M/0012/0012.ini".
-        const std::string base =
-            JoinPath(moduleDir, ExtractFileName(ExcludeTrailingPathDelimiter(moduleDir)));
-        LinkConfig.SaveToFile(base + ".ini");
+        CopyLibraryIntoModule(entry, moduleDir, LinkConfig);
     }
     // The report list is refreshed whether or not a library was offered.
     ListReportDescriptors(Shell().ReportsDir, "", Forms, kListWithColumns);
